When two databases are joined, the rule for moving the second input's disk, subdirectory and file numbers past the first's is written out separately in the header totals, in the subdirectory loop and in the file loop. These places have to agree, above all on the second root entry that is dropped, yet nothing ties them together, and a slip in one of them would leave records pointing at the wrong parent. State the renumbering rule once, and have the totals and both loops follow it. The merged output and the results returned to callers must stay exactly as they are.

The records of a database refer to each other by number: a subdirectory names its disk, and a file names its disk and its parent. When two databases are joined, the first input's numbers stay as they are, and the second's must move so that they continue after the first's. That is one rule, but the present code spells it out in three places, each time in its own form.

The first place is the header in merge_header_and_disks. It sets header.disks to a.disks + b.disks, header.files to a.files + b.files and header.subdirs to a.subdirs + b.subdirs - 1. The second place is disk_shift in the subdirectory loop, which is 0 for the first input and a.disks for the second. The third is the block under which == 1 in the file loop, which adds a.disks to the disk, and either a.files or a.subdirs - 1 to the parent.

The arithmetic is correct today. The weakness is that its parts depend on each other without saying so. The - 1 in the header total and the - 1 in the parent shift both exist because the second root entry is read but not written. If one of them changed without the other, the output would still look well formed, but the file records would name the wrong subdirectories or the header would announce a wrong count. Such a mistake is hard to notice, because neither write_header nor write_file has any reason to fail on it.

I want one small value that holds the three distances, which I call NumberShift, with members disk, subdir and file. Its members default to 0, which is exactly what the first input needs. A function, shift_past, takes the first input's header and gives the distances for the second: first.disks, first.subdirs - 1 and first.files. The reason for the - 1 is then explained beside the only place that subtracts it.

The totals can come from the same value. A shift is the number of records that the first input puts in front of the second's numbering, so adding the second's count to it gives the total. For subdirectories the shift already leaves out one root, and shift.subdir + second.subdirs equals the present a.subdirs + b.subdirs - 1. All of these are unsigned 32-bit values, so the different grouping cannot change the result, even if a sum wraps.

Applying the shift to a record goes into two overloads of renumber, one for a SubdirEntry and one for a FileFixed. The subdirectory one moves the disk number. The file one moves the disk number and then the parent, whose meaning depends on the member flag: for an archive member it is the number of a file record, so it takes shift.file; otherwise it is a subdirectory number and takes the subdirectory shift.

The root needs care. Subdirectory 0 is shared by both inputs, so a parent of 0 must stay 0 and not become shift.subdir. The present code guards this with else if (f.parent != 0). I move that exception into moved_subdir, which returns 0 for 0 and number + shift.subdir for anything else. It must not apply to members, because file number 0 is an ordinary record: a member of the second input whose archive is file 0 has to move to shift.file. Choosing on file.member before calling moved_subdir keeps the two cases apart.

With a default shift for the first input, the file loop no longer needs its which == 1 block. Every record goes through renumber, and the first input's records have 0 added to their numbers. That costs a few additions per record, which hardly matters beside reading and writing it. The condition which == 1 && s == 0 in the subdirectory loop stays, because skipping the second root is a decision about which records to write and not about their numbers.

Suppose the first input has 3 disks, 6 subdirectories and 10 files, and the second has 2, 4 and 5. The present header gets 3 + 2 = 5 disks, 6 + 4 - 1 = 9 subdirectories and 10 + 5 = 15 files. With the new code the shift is 3, 5 and 10, and the totals are 3 + 2 = 5, 5 + 4 = 9 and 10 + 5 = 15. A plain file of the second input on disk 1 with parent 2 becomes disk 4 with parent 2 + 6 - 1 = 7 today, and disk 4 with parent 2 + 5 = 7 afterwards.

With the same inputs, a member in the second whose archive is file 0 gets parent 10 under both versions, and a plain file in the second's root keeps parent 0 under both. A record of the first input on disk 2 with parent 5 passes through untouched today because which is 0, and comes out the same afterwards because its shift is all zeros.

The order of checking and shifting must not move. subdir_in_file and file_in_file compare a record's numbers with the counts in its own input's header, so they only make sense before renumbering. In both loops I call renumber after the check has passed, and in the subdirectory loop also after the skip of the second root. A damaged record therefore still ends the run with read_error(which) before any of its numbers are changed.

Small inputs deserve a thought as well. If the first input has no disks, its disk shift is 0 and the second's disks keep their numbers. If it has only the root, its subdirectory shift is 0 and number 1 of the second stays 1, right after the shared root. A first input without even a root would make the subtraction wrap, just as a.subdirs - 1 does now; open_input already treats such a file as damaged, so I add no new handling for it.

I considered keeping the shifts inside MergeInput, which would spare the loops a local value. But that struct is filled by the callers, and the shift follows entirely from the first input's header, so a second copy of it there could disagree with the header. I also considered splitting each loop into a function per record group, but that would move a lot of code without bringing the numbering rule any closer together. Keeping the helpers private and the loops where they are is enough.

Since the output must not change, a test should compare concrete records. A useful case joins a second input that holds a file in the root, a file in subdirectory 1, a member whose archive is file 0 and one whose archive has a higher number, and checks each disk and parent in the output along with the three header totals. Repeating it with a first input that has only the root covers the zero subdirectory shift. merge_header_and_disks and merge_subdirs_and_files keep their signatures, so dkmerge and the existing truncation tests need no change.

@@ -5,6 +5,9 @@
  * carries on reading and writing where the other stopped. Both need the same variant, which
  * merged_variant picks from the two headers. The volume names gathered with the disks can then go
  * to duplicate_volumes.
+ *
+ * Records point at each other by number. Those of the first input keep their numbers; NumberShift
+ * holds how far those of the second move, and the totals in the header are made from it too.
  */
 #include "utilities/merge/merge_records.h"
 
@@ -17,6 +20,43 @@
 namespace utilities {
 
 namespace {
+
+// How far the numbers in one input's records move on their way to the output. The first input's
+// records keep their numbers, so the default of 0 everywhere is the shift for them.
+struct NumberShift {
+    uint32_t disk = 0;
+    uint32_t subdir = 0;
+    uint32_t file = 0;
+};
+
+// The shift of the second input, whose records follow the first's in each group. When the first
+// input has 3 disks they keep numbers 0 to 2, and disk 0 of the second becomes 3. Subdirectories
+// move by one less than the first's count, because the second root is not written: with 6
+// subdirectories in the first, number 1 of the second becomes 6, right after 0 to 5.
+NumberShift shift_past(const dbfile::Header& first) {
+    NumberShift shift;
+    shift.disk = first.disks;
+    shift.subdir = first.subdirs - 1;
+    shift.file = first.files;
+    return shift;
+}
+
+// A subdirectory's number in the output. Number 0 is the root that both inputs share; it stays.
+uint32_t moved_subdir(uint32_t number, const NumberShift& shift) {
+    return number == 0 ? 0 : number + shift.subdir;
+}
+
+// A record has to be checked against its own input's header before it is renumbered.
+void renumber(dbfile::SubdirEntry& subdir, const NumberShift& shift) {
+    subdir.disk += shift.disk;
+}
+
+// A member's parent is the number of its archive's file record, so it moves as the files do, 0
+// included. Otherwise the parent is a subdirectory number.
+void renumber(dbfile::FileFixed& file, const NumberShift& shift) {
+    file.disk += shift.disk;
+    file.parent = file.member ? file.parent + shift.file : moved_subdir(file.parent, shift);
+}
 
 MergeResult read_error(int which) {
     return which == 0 ? MergeResult::READ_ERROR_FIRST : MergeResult::READ_ERROR_SECOND;
@@ -37,14 +77,15 @@
 
 MergeResult merge_header_and_disks(MergeInput (&inputs)[2], dbfile::Variant variant, std::FILE* out,
                                    std::vector<VolumeName>* names) {
-    const dbfile::Header& a = inputs[0].header;
-    const dbfile::Header& b = inputs[1].header;
+    const dbfile::Header& second = inputs[1].header;
+    const NumberShift shift = shift_past(inputs[0].header);
     dbfile::Header header;
     header.variant = variant;
     header.version = config::VERSION_TEXT;
-    header.disks = a.disks + b.disks;
-    header.subdirs = a.subdirs + b.subdirs - 1;  // the second root entry is dropped
-    header.files = a.files + b.files;
+    // Each total is where the second input's numbers start, plus its own count.
+    header.disks = shift.disk + second.disks;
+    header.subdirs = shift.subdir + second.subdirs;  // the shift leaves out one of the two roots
+    header.files = shift.file + second.files;
     if (dbfile::write_header(out, header)) return MergeResult::WRITE_ERROR;
 
     dbfile::DiskEntry disk;
@@ -67,13 +108,11 @@
 
 MergeResult merge_subdirs_and_files(MergeInput (&inputs)[2], dbfile::Variant variant,
                                     std::FILE* out) {
-    const dbfile::Header& a = inputs[0].header;
+    const NumberShift shifts[2] = {NumberShift{}, shift_past(inputs[0].header)};
     dbfile::SubdirEntry subdir;
     for (int which = 0; which < 2; ++which) {
         MergeInput& in = inputs[which];
-        // When the first input has 3 disks they keep numbers 0 to 2, and disk 0 of the second
-        // becomes 3.
-        const uint32_t disk_shift = which == 0 ? 0 : a.disks;
+        const NumberShift& shift = shifts[which];
         for (uint32_t s = 0; s < in.header.subdirs; ++s) {
             // The check uses the input's own header, so it must come before the shift, while the
             // numbers still count from that input's start.
@@ -83,30 +122,20 @@
             // The skip comes after the read, because the second root must still be consumed for
             // the stream to stand at the next record.
             if (which == 1 && s == 0) continue;  // one root entry serves both
-            if (dbfile::write_subdir(out, variant, subdir.disk + disk_shift, subdir.path))
+            renumber(subdir, shift);
+            if (dbfile::write_subdir(out, variant, subdir.disk, subdir.path))
                 return MergeResult::WRITE_ERROR;
         }
     }
     dbfile::FileEntry file;
     for (int which = 0; which < 2; ++which) {
         MergeInput& in = inputs[which];
+        const NumberShift& shift = shifts[which];
         for (uint32_t i = 0; i < in.header.files; ++i) {
             if (dbfile::read_file(in.stream, in.header, file, TEXTS) ||
                 !file_in_file(file.fixed, in.header))
                 return read_error(which);
-            dbfile::FileFixed& f = file.fixed;
-            if (which == 1) {
-                f.disk += a.disks;
-                // A member's parent is the number of its archive's file record, so it moves by the
-                // first input's file count. Otherwise the parent is a subdirectory number: 0 is
-                // the shared root and stays, while the others move by one less than the first's
-                // count. With 6 subdirectories in the first, number 1 of the second becomes 6,
-                // right after 0 to 5.
-                if (f.member)
-                    f.parent += a.files;
-                else if (f.parent != 0)
-                    f.parent += a.subdirs - 1;
-            }
+            renumber(file.fixed, shift);
             if (!file.category && in.category) file.category = in.category;
             if (dbfile::write_file(out, variant, file, TEXTS)) return MergeResult::WRITE_ERROR;
         }
